The tests of a page's signals to crawlers do not pin down whose signals count, or what their addresses are relative to. No page is reached through a redirect, no Link header target is relative to the page's folder, no header line holds more than one link, and no page has robots words in both its head and its headers. A fetcher that credited a page with its redirect's headers, or resolved header targets against the base element, would still pass. Please cover these cases, because a wrong canonical address or a misplaced noindex misleads the crawl.

The fixture starts an nginx with one location per interesting header, writes a small page for each, and the table test compares Robots and Canonicals after FetchPage. The signals come from two sources, the head of the page and the header lines of the answer. The weak spot is where these sources meet each other, and where they meet a redirect.

The /both.html case shows the first weakness. Its element names "/mine.html" and its header names a complete address, so neither result depends on which folder or base address the target is resolved against. The case proves the order of the two sources and nothing about resolution.

The declaration of Canonicals in TFileFetcher is precise on this point. Element targets are resolved against the page's base, as its links are, while Link header targets are resolved against FinalURL. The two differ as soon as a page has a base element that points elsewhere. The comment at the top of the test describes both kinds as resolved as the page's links are, which is wrong for the header targets of such a page, so I correct it as well.

To separate the two rules I need a page in a folder, with a base element for another folder and a relative target from each source. That is /deep/page.html. Its base is the site's dir/ folder, its element names b.html and its Link header names h.html. The expected lines are "P/dir/b.html | P/dir/b.html | 1" and then "P/deep/h.html | P/deep/h.html | 1".

If the fetcher resolved the header target against the base element, the second line would start with P/dir/h.html and the case would fail. With the same mistake, /both.html still gives P/mine.html and its complete header address, so the present case passes. That difference is the reason for the new page.

The same page can check that robots words add up across the sources. Its meta element says noindex and its X-Robots-Tag line says nofollow, so Robots has to be {true, true}. If one source overwrote the other, one of the two flags would be lost. Putting both checks on one page costs no clarity, because Robots and Canonicals are compared separately.

Then there is the form of the Link header itself. CanonicalLinks is documented to read several links separated by commas, and to return those whose rel holds "canonical". For /links.html the first header line therefore carries a rel="prev" link before the canonical one, and the canonical target has both a query and a fragment. A second header line names a list.php address with sort=size in its query.

For /links.html I expect "P/l.html?n=2 | P/l.html | 1" and "P/list.php?sort=size | P/list.php | 0". The fragment goes because Full is defined without it. The second target is marked 0 because the table test sets FollowQueryParts to "sort=" before its loop. The prev link must not appear at all.

Redirects are the larger gap. FinalURL is the target of the last redirect, and the HTTP client's HeaderInfo is the header of the final answer, so the signals should be those of the target alone. To make a mistake visible, the redirect needs signals of its own that the target lacks. /moved.html therefore answers 302 with X-Robots-Tag "none" and a canonical link to /old.html, and it leads to /deep/plain.html. nginx sends add_header lines with 301 and 302 answers, so the fetcher really receives them.

The target /deep/plain.html has one canonical element, p.html, and a meta element named for another crawler, whose content is "none". Fetching /moved.html must give an empty TRobotsDirectives and the single line "P/deep/p.html | P/deep/p.html | 1". If the redirect's headers leaked in, Robots would be {true, true} and P/old.html would be among the canonicals. If the address first asked for served as the base, the target would become P/p.html. Fetched directly in the table, the same page also shows that the other crawler's meta element is ignored.

A second redirect case goes through two steps, from /twice.html to /renamed.html and on to /deep/page.html. It expects exactly what a direct fetch of that page gives. The header target there depends on FinalURL being the last address, not the middle one: resolved against /renamed.html, it would be P/h.html. I also check Redirected, URL and FinalURL, so that a failure tells whether the address or the signals are wrong.

One more fetch follows the redirects in the same test. /head.html is asked for directly with the same fetcher, and its relative target must resolve at the site's root, without the /deep folder of the previous page. This pins down that neither Redirected nor the address of the earlier page survives into the next fetch.

Both tests need the canonical targets as text with the site's address shortened to "P/", since the port is only known once nginx runs. The table test builds these lines inside its loop. Copying that block would leave two versions of the same formatting, so I move it into the fixture as CanonicalLines and call it from both tests. The shortening and the order of the targets stay as they are, so the cases already in the table are compared exactly as before.

I keep the redirects in a test of their own instead of adding a target column to the table, because every direct case would then have to carry a field that means nothing to it. I also leave out a redirect that RedirectFilter refuses. What Robots holds after a held redirect is not spelled out in the fetcher's declarations, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so no program code should need to change.

@@ -1,8 +1,9 @@
 // What the fetcher reads of a page's signals to crawlers, against nginx:
 // robots words of the head's meta elements and of X-Robots-Tag header
-// lines, canonical targets of the head's link elements and of Link header
-// lines (resolved as the page's links are), and links left out for a rel
-// that holds nofollow.
+// lines, canonical targets of the head's link elements (resolved as the
+// page's links are) and of Link header lines (resolved against the address
+// the page was served from), the same after redirects, and links left out
+// for a rel that holds nofollow.
 #include "FileFetcher.h"
 #include "NginxServer.h"
 
@@ -30,6 +31,21 @@
             location = /agent.html { add_header X-Robots-Tag "mybot: noindex"; }
             location = /notes.txt { add_header X-Robots-Tag "none"; }
             location = /both.html { add_header Link '<http://127.0.0.1/other.html>; rel=canonical'; }
+            location = /links.html {
+                add_header Link '</prev.html>; rel="prev", <l.html?n=2#part>; rel="canonical"';
+                add_header Link '</list.php?sort=size>; rel="canonical"';
+            }
+            location = /deep/page.html {
+                add_header X-Robots-Tag "nofollow";
+                add_header Link '<h.html>; rel="canonical"';
+            }
+            location = /moved.html {
+                add_header X-Robots-Tag "none";
+                add_header Link '</old.html>; rel="canonical"';
+                return 302 /deep/plain.html;
+            }
+            location = /renamed.html { return 301 /deep/page.html; }
+            location = /twice.html { return 302 /renamed.html; }
         )");
         if (!s_Error.empty())
             return;
@@ -63,6 +79,12 @@
         write("agent.html", "<title>agent</title>");
         write("notes.txt", "notes");
         write("both.html", "<link rel=\"canonical\" href=\"/mine.html\">");
+        write("links.html", "<title>links</title>");
+        write("deep/page.html", "<head><meta name=\"robots\" content=\"noindex\">"
+                                "<base href=\"%P%dir/\">"
+                                "<link rel=\"canonical\" href=\"b.html\"></head>");
+        write("deep/plain.html", "<head><meta name=\"otherbot\" content=\"none\">"
+                                 "<link rel=\"canonical\" href=\"p.html\"></head>");
         write("rel.html", "<a rel=\"nofollow\" href=\"1.html\">1</a>"
                           "<a rel=\"NoFollow noopener\" href=\"2.html\">2</a>"
                           "<a rel=\"external\" href=\"3.html\">3</a>"
@@ -78,6 +100,18 @@
         m_Fetcher.ReceiveTimeout = 3000;
     }
     static std::string Url(const std::string& path) { return s_Nginx->Url(path); }
+    // The canonical targets of the last fetch, each "full | bare | followed",
+    // with "P/" for the site.
+    Strings CanonicalLines() const {
+        Strings lines;
+        for (const TCanonicalTarget& t : m_Fetcher.Canonicals) {
+            std::string line = t.Full + " | " + t.Bare + " | " + (t.Followed ? "1" : "0");
+            for (size_t at = 0; (at = line.find(Url("/"), at)) != std::string::npos;)
+                line.replace(at, Url("/").size(), "P/");
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     static std::unique_ptr<NginxServer> s_Nginx;
     static std::string s_Error;
@@ -123,6 +157,20 @@
          {},
          {"P/mine.html | P/mine.html | 1",
           "http://127.0.0.1/other.html | http://127.0.0.1/other.html | 1"}},
+        // Of several links in a header line only the canonical one counts;
+        // the fragment goes and the mark is set as for an element.
+        {"/links.html",
+         nullptr,
+         {},
+         {"P/l.html?n=2 | P/l.html | 1", "P/list.php?sort=size | P/list.php | 0"}},
+        // The words of element and header add up. The element's target is
+        // resolved against the base element, the header's against the page.
+        {"/deep/page.html",
+         nullptr,
+         {true, true},
+         {"P/dir/b.html | P/dir/b.html | 1", "P/deep/h.html | P/deep/h.html | 1"}},
+        // A meta element named for another crawler does not count.
+        {"/deep/plain.html", nullptr, {}, {"P/deep/p.html | P/deep/p.html | 1"}},
     };
     m_Fetcher.FollowQueryParts = {"sort="};
     for (const Case& c : cases) {
@@ -131,20 +179,44 @@
         m_Fetcher.FetchPage(Url(c.Path));
         ASSERT_EQ(m_Fetcher.Response, 200);
         EXPECT_EQ(m_Fetcher.Robots, c.Robots);
-        Strings canonicals;
-        for (const TCanonicalTarget& t : m_Fetcher.Canonicals) {
-            std::string line = t.Full + " | " + t.Bare + " | " + (t.Followed ? "1" : "0");
-            for (size_t at = 0; (at = line.find(Url("/"), at)) != std::string::npos;)
-                line.replace(at, Url("/").size(), "P/");
-            canonicals.push_back(line);
-        }
-        EXPECT_EQ(canonicals, c.Canonicals);
+        EXPECT_EQ(CanonicalLines(), c.Canonicals);
     }
     // The next fetch starts without the last one's signals.
     m_Fetcher.Agent = TessalyAgent();
     m_Fetcher.FetchPage(Url("/base.html"));
     EXPECT_EQ(m_Fetcher.Robots, TRobotsDirectives());
     EXPECT_EQ(m_Fetcher.Canonicals.size(), 1u);
+}
+
+TEST_F(FetchSignals, AfterARedirectOnlyTheTargetsSignalsCount) {
+    const struct {
+        const char* Path;
+        const char* Target;
+        TRobotsDirectives Robots;
+        Strings Canonicals;
+    } cases[] = {
+        // What the redirect's own header says is not the page's.
+        {"/moved.html", "/deep/plain.html", {}, {"P/deep/p.html | P/deep/p.html | 1"}},
+        // Two redirects: the last address is the one that counts.
+        {"/twice.html",
+         "/deep/page.html",
+         {true, true},
+         {"P/dir/b.html | P/dir/b.html | 1", "P/deep/h.html | P/deep/h.html | 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        m_Fetcher.FetchPage(Url(c.Path));
+        ASSERT_EQ(m_Fetcher.Response, 200);
+        EXPECT_TRUE(m_Fetcher.Redirected);
+        EXPECT_EQ(m_Fetcher.URL, Url(c.Path));
+        EXPECT_EQ(m_Fetcher.FinalURL, Url(c.Target));
+        EXPECT_EQ(m_Fetcher.Robots, c.Robots);
+        EXPECT_EQ(CanonicalLines(), c.Canonicals);
+    }
+    // A page fetched directly afterwards is resolved at its own address.
+    m_Fetcher.FetchPage(Url("/head.html"));
+    EXPECT_FALSE(m_Fetcher.Redirected);
+    EXPECT_EQ(CanonicalLines(), Strings{"P/a.html?x=1 | P/a.html | 1"});
 }
 
 TEST_F(FetchSignals, LinksWhoseRelHoldsNofollowAreLeftOutUnlessFollowed) {
